A library last saved by an earlier version keeps its settings in a section named by its title alone. The first save now starts a section of the library's own, and from then on only that one is read. If no node is selected at that save, the last book and reading position are left behind. The same happens to the window's stored place if the window is minimised, and to its normal rectangle if it is maximised. Please make the first save keep these values, so that users do not lose their place. The old section should stay as it is.

A library's settings can live in two sections. The current one is named by librarySection, which joins the file title and part of a digest of the path. The other is named by the bare title, and earlier versions kept it. librarySectionToRead prefers the library's own section and falls back to the bare one when only that exists. writeLibrarySection always writes to the own section, so the first save moves the library from one section to the other.

That move is incomplete, because a save does not write every key of the section. currBookID and bookPos are written only when selectedNode returns a node. The comment there says that otherwise both keep what an earlier save stored. This is true when the earlier save went to the same section. On the first save the own section is new, so there is nothing in it to keep.

The window's place has the same gap. SaveFormPosition writes nothing for a minimised window. For a maximised one it writes only "Maximised", without "Left", "Top", "Width" and "Height". This is sensible when the section already holds a rectangle from an earlier save, because that rectangle remains. In a section that has just come into being, the rectangle is simply absent.

The loss is lasting. Any write to the own section makes it exist, and tvwDialogWidth is written on every save. From then on librarySectionToRead answers the own section, and the bare one is no longer consulted although its values are still in the file. Restoring the place in navigation chooses its section through the same function, so it probably finds no book to return to either.

Suppose a library Books has only the section [Books], with currBookID=k12, bookPos=340, Left=1500, Top=900, Width=12000 and Height=9000. The window is maximised and no node is selected when the settings are saved. Under the present lines the new section receives "Maximised" and tvwDialogWidth and none of those six values. The next start reads that section, and k12 and 340 are out of reach.

With the change, the same save first copies the six values into the new section and then writes "Maximised" and the pane's width over or beside them. The next start finds k12, 340 and the rectangle in the own section. If a node k20 is selected at position 15 instead, the copied k12 and 340 are replaced by k20 and 15 within the same call. For those two keys that case therefore ends as it does today.

I considered changing the reading side, so that a key missing from the own section is looked up in the bare one. That would keep the old section alive indefinitely. A value missing from the own section for a good reason would also be filled from old data. Besides, librarySectionToRead returns a single section name, and its callers rely on that. A single copy at the moment of the move keeps the rule that the bare section is not read once the own one exists.

I also considered copying the whole bare section. A title is an arbitrary name, though, and a library could be called systemOptions, in which case its bare section would be the window-wide one. Copying only the keys that make up a library's place avoids carrying unrelated settings along. There are seven: the five that SaveFormPosition uses, plus currBookID and bookPos. The pane's width needs no copy, since each save writes it.

The order inside writeLibrarySection matters. The question which section is being read has to be asked before the first write, because afterwards the own section exists and the answer changes. The copy also has to come before SaveFormPosition and the node's keys, so that current values win over copied ones. Copying last would need a check for each key whether this save had already written it.

copyPlace works through the existing read and write helpers, which address Modini::iniSection. It therefore sets that to the old section, reads the seven values, sets it to the new section and writes them. An empty value is skipped, because readIni gives an empty text for a missing key and an empty entry would add nothing. writeLibrarySection sets iniSection again before its own keys, so its later writes do not depend on where copyPlace leaves it.

I put the copy inside keyByKey. If it throws, the window's place, the pane's width and the selected node should still be written, as they are now. Without cini, librarySectionToRead returns the own name straight away, so the two names are equal and nothing is copied. For a library that already has its own section the names are equal as well, and the save behaves as before.

The bare section is read and left untouched. Two libraries with the same title in different folders may both still depend on it, and each of them then takes its copy at its own first save. Removing the section after the first copy would deprive the second library. A library whose own section was already started without these values does not get them back, because the existence of that section is what marks the move as done.

The names currBookID and bookPos now matter in two places, the list of keys to copy and the writes for the selected node. I give each one a constant, so that the list cannot drift away from what is written. The five window keys are repeated as text, since c_inifile.h documents them but exports no constants for them. The key names themselves do not change, so existing files read as before. A few comments also need to mention the copy, because they explain why unwritten keys are safe.

A test should start from a file that holds only the bare section and save with no node selected, then expect currBookID and bookPos under librarySection of the path and the bare section unchanged. A second test should save with a node selected and expect that node's key rather than the copied one. A third should save a maximised window and expect the old rectangle in the own section. A last one should give both sections different books, save without a node, and expect the own section to keep its own book.

@@ -5,7 +5,9 @@
  * helpers take no section, so Modini::iniSection must be set before their first key. getIni reads
  * the window options first, because they name the library whose section comes next; saveSettings
  * writes the same groups as one batch. View options are read one key at a time, so a bad value
- * there costs only itself.
+ * there costs only itself. Earlier versions named a library's section by its title alone. Such a
+ * library gets a section of its own on its first save, which starts with the window's place and
+ * the reading place copied from the old one.
  */
 #include <QCryptographicHash>
 #include <QFileInfo>
@@ -55,6 +57,22 @@
 constexpr std::int32_t kMaxThumbWidth = 200;
 // Hex digits of the path's digest in a library's section name.
 constexpr int kSectionDigestLength = 12;
+// Where reading stopped in a library: the key of the selected node and the position in its book.
+constexpr const char* kBookIdKey = "currBookID";
+constexpr const char* kBookPosKey = "bookPos";
+// The keys of a library's section that a save may leave unwritten. The first five belong to
+// cInifile::SaveFormPosition, which writes none of them for a minimised window and only
+// "Maximised" for a maximised one. The last two are written only with a node selected. The tree
+// pane's width is not listed, because every save writes it.
+constexpr std::array<const char*, 7> kPlaceKeys = {
+    "Maximised",
+    "Left",
+    "Top",
+    "Width",
+    "Height",
+    kBookIdKey,
+    kBookPosKey,
+};
 
 QString read(const char* key) {
   return Modini::readIni(QString::fromLatin1(key));
@@ -67,6 +85,23 @@
 // Settings of 16 and 32 bits widen to this overload without loss.
 void write(const char* key, std::int64_t value) {
   write(key, QString::number(value));
+}
+
+// Copies the values of kPlaceKeys from the section `from` to the section `to`
+// and leaves Modini::iniSection at `to`. The section `from` is not changed.
+void copyPlace(const QString& from, const QString& to) {
+  // Only these keys are copied, not the whole section: a library may bear the name of another
+  // section, such as systemOptions, whose keys have no business in a library's own.
+  std::array<QString, kPlaceKeys.size()> values;
+  Modini::iniSection = from;
+  for (std::size_t i = 0; i < kPlaceKeys.size(); ++i) {
+    values[i] = read(kPlaceKeys[i]);
+  }
+  Modini::iniSection = to;
+  for (std::size_t i = 0; i < kPlaceKeys.size(); ++i) {
+    // A missing key reads as an empty text and stays missing.
+    if (!values[i].isEmpty()) write(kPlaceKeys[i], values[i]);
+  }
 }
 
 // A single in decimal, with "." in every locale and no point when whole.
@@ -222,8 +257,9 @@
 }
 
 // Prefers the library's own section and falls back to one named by the bare title when only that
-// exists. Saving uses librarySection alone, so after the first save the own section is found and
-// the bare one no longer read.
+// exists. Saving writes to librarySection alone, so after the first save the own section is found
+// and the bare one no longer read. That is why writeLibrarySection copies the place out of the
+// bare section before it writes anything else.
 QString BrowserSettings::librarySectionToRead(const QString& path) {
   const QString own = librarySection(path);
   if (!cini) return own;
@@ -352,20 +388,31 @@
 // With a node selected, its key and the reading place in its book.
 void BrowserSettings::writeLibrarySection() {
   // The section by path, even when the settings were read from one named by the title.
-  const QString section = librarySection(m_opener.currLibPath());
+  const QString path = m_opener.currLibPath();
+  const QString section = librarySection(path);
+  // Has to be asked before the first write, which brings the own section into being and so changes
+  // the answer. The names differ only while the library has no section of its own.
+  const QString readFrom = librarySectionToRead(path);
+  if (readFrom != section) {
+    // Before the writes below, so that what they store replaces the copied values. Guarded, so
+    // that a failed copy does not keep the current values from being written.
+    keyByKey([&] { copyPlace(readFrom, section); });
+  }
   if (cini) {
     // cini and the write helper keep separate sections, so both are set; without cini only the
     // window's place is left out.
     cini->setSection(section);
+    // What this leaves unwritten for a minimised or maximised window keeps the value that
+    // copyPlace or an earlier save stored.
     cini->SaveFormPosition(&m_controls.window);
   }
   Modini::iniSection = section;
   write("tvwDialogWidth", m_controls.treePane.width());
   // Key and position are written together, as the position means something only in that book. With
-  // no node selected, both keep what an earlier save stored.
+  // no node selected, both keep what copyPlace or an earlier save stored.
   if (const platform::ui::TreeNode* node = m_controls.tree.selectedNode()) {
-    write("currBookID", node->key());
-    write("bookPos", m_window.readPos());
+    write(kBookIdKey, node->key());
+    write(kBookPosKey, m_window.readPos());
   }
 }
 
